The arrow and Alt keys each exist twice on an extended keyboard: a plain key, and a twin (a grey arrow or right Alt) that sends the same code after an E0h prefix. Both share one held flag in the fight. Today, if a player holds both keys and lets go of one, the flag drops although the other key is still down, so the fighter stops moving. The flag should stay set until both keys are up. Single-key play, Shift, Space, the latched Esc and the overrun code should behave as they do now.

The keyboard handler keeps one flag per watched key and treats each byte on its own. A matching make code sets the flag to 1 and a matching break code sets it to 0. The E0h prefix matches no entry and is dropped, so the byte after it is handled as if the plain key had sent it. The comment in the handler says this is intended, and for one key at a time it works well: a grey arrow does what the plain arrow does.

The trouble starts when both twins are down at once. The flag has room for "held" but not for "held by whom", so the first break code from either key ends the hold for both. Auto-repeat hides this only partly. If the key still down happens to be the one repeating, its next make code sets the flag again after a gap. If it is not repeating, the flag stays 0 until the player presses again. With ticks pacing the fight at one frame each, even the short gap can probably cost a frame of movement.

Take the left arrow, with make code 4Bh and break code CBh, and the bytes 4B, E0 4B, E0 CB, CB. Under the present lines the flag at KeyLeft goes 1, 1, 0, 0, so it is already 0 while the plain arrow is still held. Under the new lines the record of keys down goes from the plain bit, to both bits, to the plain bit, to none, and the flag goes 1, 1, 1, 0. For a single grey arrow, E0 4B followed by E0 CB gives 1 and then 0 under both.

The prefix has to be remembered for exactly one byte. I read prefixSeen into a local and replace it with whether the current byte is itself E0h, so the mark is used up by whatever follows, matched or not. This sits after the check for a null heldKeys, since there is no flag to maintain before then. The port reads and the end of interrupt stay ahead of it.

The obvious place for the extra information is KeyState itself, for example as a count or as bits in the flag. I reject that because the header promises that each flag is 0 or 1, and the fight code passes in that structure and presumably reads it on those terms. A counter would also be wrong for another reason: auto-repeat sends many make codes for one break code, so a count would never come back to zero. Two bits per flag, private to this file, absorb repeats naturally because setting a bit twice changes nothing.

Only the four arrows and Alt get a twin. It is tempting to honour the prefix for every entry, but keyboards also send prefixed Shift codes around the grey arrows, depending on Num Lock and Shift. Those are not a second Shift key. If they were recorded as one, a player who taps Shift while holding a grey arrow could see the Shift flag stay set after releasing it. So hasTwin leaves both Shifts, Space and Esc out, and a prefixed byte for them counts as the plain key, which gives the results they give today.

The private record can fall out of step with the flags, so I make the flag win. If the game has cleared a flag, the next make code starts that key's record afresh, and an old bit cannot keep the key held later. A break code from a key that was never seen going down, for instance one pressed before the handlers were hooked, clears the flag as it does now. Releasing a key never raises a flag, so a cleared flag comes back only through a make code.

Two other spots need the record too. The overrun code FFh means that keys may have been lost, so it forgets both twins along with the flags from KeyLeft to KeyAlt, and Esc keeps its latch. Installing the handlers empties the record and drops a pending prefix, so nothing from one fight reaches the next. The flags in the caller's KeyState are not touched at that point, just as before.

A test should pin down both release orders for an arrow and for Alt, with repeated make codes mixed in, and check that the flag is only ever 0 or 1. It should also cover a lone twin, an overrun with both keys down, and a prefixed Shift byte behaving as plain Shift. A last case is worth having: hold both twins, remove and reinstall with a fresh KeyState, then press and release one key and expect 0.

@@ -17,6 +17,35 @@
 platform::InterruptHandler savedTick = nullptr;
 bool installed = false;
 
+// The arrows and Alt exist twice: the plain key, and a twin (a grey arrow, right Alt) that sends
+// the same codes after an E0h prefix. Both share one flag, so which of the two is down is kept here.
+constexpr uint8_t PlainKey = 1;
+constexpr uint8_t TwinKey = 2;
+uint8_t keysDown[KeyFlagCount] = {};
+bool prefixSeen = false; // the last byte was the E0h prefix
+
+// The shifts have no twin: the prefixed shift codes some keyboards send around the grey arrows
+// are no second key.
+bool hasTwin(int key) {
+    return key <= KeyDown || key == KeyAlt;
+}
+
+void pressKey(int key, uint8_t source) {
+    if (heldKeys->flags[key] == 0)
+        keysDown[key] = 0; // the game may have cleared the flag itself
+    keysDown[key] = uint8_t(keysDown[key] | source);
+    heldKeys->flags[key] = 1;
+}
+
+void releaseKey(int key, uint8_t source) {
+    if (keysDown[key] & source)
+        keysDown[key] = uint8_t(keysDown[key] & ~source);
+    else
+        keysDown[key] = 0; // never seen going down: trust the release
+    if (keysDown[key] == 0)
+        heldKeys->flags[key] = 0;
+}
+
 } // namespace
 
 void keyboardHandler() {
@@ -28,22 +57,29 @@
     platform::outPort(0x20, 0x20);
     if (!heldKeys)
         return;
+    bool prefixed = prefixSeen;
+    prefixSeen = byte == 0xE0;
     for (int i = 0; i < 17; ++i) {
         if (keyScanCodes[i] != byte)
             continue;
+        int key = i < 9 ? i : i - 9;
+        uint8_t source = prefixed && hasTwin(key) ? TwinKey : PlainKey;
         if (i < 9) {
-            heldKeys->flags[i] = 1; // every make code, auto-repeats included
+            pressKey(key, source); // every make code, auto-repeats included
         } else {
-            heldKeys->flags[i - 9] = 0;
+            releaseKey(key, source);
         }
         return;
     }
     // The overrun code: keys may have been lost, so no key counts as held any more. Esc stays
-    // latched. Anything else (the E0h prefix included) changes nothing; the byte after a prefix
-    // is matched as usual, so the grey arrows and right Alt act as their plain twins.
+    // latched. Anything else (the E0h prefix included) changes no flag; the byte after a prefix
+    // is matched as usual, so the grey arrows and right Alt act as their plain twins, and a flag
+    // drops once both twins are up.
     if (byte == 0xFF) {
-        for (int i = KeyLeft; i <= KeyAlt; ++i)
+        for (int i = KeyLeft; i <= KeyAlt; ++i) {
+            keysDown[i] = 0;
             heldKeys->flags[i] = 0;
+        }
     }
 }
 
@@ -57,6 +93,9 @@
     if (installed)
         return;
     heldKeys = keys;
+    for (uint8_t& down : keysDown)
+        down = 0;
+    prefixSeen = false;
     savedKeyboard = platform::getVector(platform::KeyboardVector);
     savedTick = platform::getVector(platform::UserTickVector);
     platform::setVector(platform::KeyboardVector, keyboardHandler);
